ReplyStream::readLine checks maxLength only after it has appended everything the buffer holds of the line, so a line without an LF, or with an LF far along, is copied whole before it is rejected. The class promises that a line is never held longer than the limit.

While reading, hold at most maxLength bytes plus one for a possible CR. When the result is TooLong, leave only the first maxLength bytes in the line. Statuses, accepted lines and the position where the next read starts must stay as they are, as must the results of readExact and readToClose.

The class promises that the limit is enforced while a line is being read, and that a line is never held longer than that limit. The present readLine does not quite keep this. It finds the LF or the end of the buffer, appends everything from offset_ up to that point to line, and only then compares line.size() with maxLength. The status is right, but by then the caller's array already holds more than it should.

The size of the overshoot depends on how much arrives at once. The client reads its lines with kMaxLineLength, which is 16384, while one received piece can be as large as kReceiveBufferBytes, which is 32768. A line that already has 16385 bytes and no LF passes the check, because one byte over the limit is tolerated for a CR. If a full piece without an LF follows, line grows to 49153 bytes before TooLong is returned. That is bounded, but it is about three times the stated limit.

A small case shows the same thing. With maxLength 4 and a buffer holding "abcdefghij" without an LF, the present code appends all ten bytes, sees that 10 is greater than 5 and returns TooLong with ten bytes in line. I want the same status with "abcd" in line. With "abcdefgh\nnext" in the buffer, the present code returns TooLong with "abcdefgh" in line and offset_ at 9. I want TooLong with "abcd", and offset_ still at 9.

The fix is to work out how much room is left before copying. The room is maxLength + 1 minus what line already holds, where the extra byte is for a CR whose LF may come in a later piece. I compare the number of bytes found in the buffer with that room and append only the smaller of the two. If more was found than fits, the line is too long whatever follows. Even if its last byte is a CR, removing it leaves more than maxLength bytes.

That last point is why the statuses do not move. Without an LF, the present condition is that the total exceeds maxLength + 1, which is exactly the case where the bytes found exceed the room. With an LF, a total above maxLength + 1 is too long both before and after a CR is removed. The only case left to decide after copying is a total of exactly maxLength + 1, and that depends on whether the last byte is a CR. So "abcd\r\n" stays a Line with "abcd", and "abcde\n" stays TooLong.

The CR must only be removed when the whole line has fitted. In a cut line, the last byte copied is just some byte in the middle, and a CR there does not belong to the line ending. For "abcd\rX\n" with maxLength 4, the copy stops after "abcd\r", and the result has to be TooLong rather than a Line with "abcd". I therefore look at the line ending only when nothing was left behind, and send every other case to the TooLong return.

At that return I truncate line to maxLength. Otherwise a rejected line would hold five bytes with a limit of 4, which is still one more than promised. This also affects "abcde\n", which today leaves "abcde" in line and will leave "abcd". It is the one difference a caller can notice, and only after TooLong. I expect callers to treat that status as a failure and ignore the text, but it is worth checking that no error message quotes the line.

I considered leaving the excess of a rejected line in the buffer instead of skipping it. It would read naturally, since bytes left unread normally stay for the next reader, but it would change where the next read starts. Today offset_ moves past the LF, or to the end of the buffer when there is none, even when the line is rejected. A caller that drains a failed reply may depend on that, so I keep the assignment to offset_ and describe the exception in the comment at the top.

The other two readers already limit before they copy. readExact takes the smaller of count and what is buffered, and readToClose does the same with maxSize + 1 minus out.size(). readLine was the odd one out, and all three wrote out the append and the offset arithmetic themselves. I move that step into one function, take, which never copies more than the limit it is given. The two body readers then use it with the limits they compute now, so they hand out the same bytes.

The class declaration is in the header and I want to leave that alone, so take is a function local to this source file that receives the buffer and the offset as arguments. It knows nothing about LFs, so readLine has to pass the smaller of its room and the distance to the LF. It returns the number of bytes moved, because readExact needs that to count down. Since the code relies on std::min, I also include the algorithm header directly instead of getting it through another header.

The split cases need some care. If "abcd\r" arrives alone with maxLength 4, five bytes fit into the room of five, there is no LF, and the loop asks for more. When "\n" follows, the room is 0 and zero bytes are found, which fits. The CR is removed and the result is a Line with "abcd". If "\r\n" follows instead, one byte is found with no room for it, so the result is TooLong, as it is today.

Tests should pin down the content of line as well as the status. With maxLength 4 I would check "abcdefghij" without an LF, "abcdefgh\nnext" followed by a read that returns "next", "abcde\n", "abcd\rX\n", and "abcd\r\n" both in one piece and split before the LF. A line that ends in a close must still come back as Closed with its bytes left in line. For the body readers, it is enough that the existing expectations for exact counts and for maxSize + 1 bytes continue to hold.

@@ -3,13 +3,31 @@
  * everything up to the close. All three readers take bytes from buffer_ starting at offset_ and
  * call fill() only when they need more. fill() appends one received piece and counts it in
  * received_. Bytes a reader leaves unread stay in the buffer for the next reader, so lines and
- * bodies can be read one after another from the same reply.
+ * bodies can be read one after another from the same reply. The exception is a line over the limit
+ * of readLine(): only its first maxLength bytes are handed out, and what the buffer holds of the
+ * rest is skipped.
  */
 #include "upload/ReplyStream.h"
 
 #include "upload/HttpLimits.h"
 
+#include <algorithm>
+
 namespace vx::http {
+
+namespace {
+
+// Moves bytes from buffer, starting at offset, to the end of out: as many as the buffer still has,
+// but at most limit. Returns how many were moved.
+qint64 take(const QByteArray &buffer, qsizetype &offset, qint64 limit, QByteArray &out)
+{
+    const qint64 n = std::min<qint64>(limit, buffer.size() - offset);
+    out.append(buffer.constData() + offset, n);
+    offset += n;
+    return n;
+}
+
+} // namespace
 
 ReadStatus ReplyStream::fill()
 {
@@ -36,23 +54,30 @@
     line.clear();
     for (;;) {
         const qsizetype lf = buffer_.indexOf('\n', offset_);
-        // With no LF yet, the whole remainder is taken into line and offset_ moves to the end, so
-        // the next fill() starts from an empty buffer.
         const qsizetype end = lf < 0 ? buffer_.size() : lf;
-        line.append(buffer_.constData() + offset_, end - offset_);
+        const qint64 found = end - offset_;
+        // One byte over maxLength is allowed for the CR that may precede the LF. If more was found
+        // than there is room for, the line is too long whether or not it ends in a CR.
+        const qint64 room = qint64(maxLength) + 1 - line.size();
+        bool tooLong = found > room;
+        take(buffer_, offset_, std::min(found, room), line);
+        // The LF, and whatever did not fit before it, is skipped. With no LF yet, offset_ moves to
+        // the end, so the next fill() starts from an empty buffer.
         offset_ = lf < 0 ? buffer_.size() : lf + 1;
-        if (lf >= 0) {
+        // Only a line that was taken whole ends where line ends, so only then is a CR looked for.
+        if (lf >= 0 && !tooLong) {
             if (line.endsWith('\r'))
                 line.chop(1);
             // With maxLength 4, "abcd\r\n" gives "abcd" (size 4), which is a Line; "abcde\n" is
             // TooLong.
-            if (line.size() > maxLength)
-                return LineStatus::TooLong;
-            return LineStatus::Line;
+            if (line.size() <= maxLength)
+                return LineStatus::Line;
+            tooLong = true;
         }
-        // One more byte is allowed for the CR that may precede the LF.
-        if (line.size() > maxLength + 1)
+        if (tooLong) {
+            line.truncate(maxLength);
             return LineStatus::TooLong;
+        }
         switch (fill()) {
         case ReadStatus::Data:
             break;
@@ -76,10 +101,7 @@
         }
         // Takes what the buffer holds, up to count; the loop refills and continues until count
         // reaches 0.
-        const qint64 n = std::min<qint64>(count, buffer_.size() - offset_);
-        out.append(buffer_.constData() + offset_, n);
-        offset_ += n;
-        count -= n;
+        count -= take(buffer_, offset_, count, out);
     }
     return ReadStatus::Data;
 }
@@ -87,12 +109,9 @@
 ReadStatus ReplyStream::readToClose(qint64 maxSize, QByteArray &out)
 {
     for (;;) {
-        // room counts bytes already in out: with maxSize 10 and empty out, up to 11 bytes are
+        // The limit counts bytes already in out: with maxSize 10 and empty out, up to 11 bytes are
         // taken, and reaching 11 returns Data.
-        const qint64 room = maxSize + 1 - out.size();
-        const qint64 n = std::min<qint64>(room, buffer_.size() - offset_);
-        out.append(buffer_.constData() + offset_, n);
-        offset_ += n;
+        take(buffer_, offset_, maxSize + 1 - out.size(), out);
         if (out.size() > maxSize)
             return ReadStatus::Data;
         const ReadStatus s = fill();
